A modal dialog can end up partly or wholly where the user cannot reach it. A dialog whose template is larger than the screen insists on that size. One that grows while it is open runs over the right or bottom edge. One that is waiting stays put when the usable area of a screen shrinks. The rest of the program gets no input meanwhile, so an unreachable dialog blocks everything.

In these three cases, dialogs should fit into the usable screen area, frame included where its size is known. Dialogs that already fit should behave as before.

The peer treats the size of a dialog as absolute. The constructor passes the template's `size.cx` and `size.cy` straight to `setMinimumSize`, and `ApplyRect` passes the control's size straight to `resize`. Neither asks how much room the screen has. The comment in `ApplyRect` says that the place is Qt's choice, over the middle of the owner. That holds when the dialog is first shown, but Qt makes that choice only on showing, so a later `resize` keeps the top left corner and lets the other edges go wherever they fall.

For an ordinary window this would be a nuisance, but here it is worse. The constructor calls `setModal(true)`, and `Wait` sits in `loop.exec()` until the dialog is hidden or gone. If the OK and Cancel buttons are below the edge of the screen, the owner cannot be used either. Escape still works, but only for a user who thinks of it, and it cancels.

Take a screen whose available area is 1920 by 1040 at the origin, and a shown dialog of 400 by 300 with its left edge at 1500. Ignoring side borders, if the control widens to 800, the present `ApplyRect` leaves the left edge at 1500 and the right edge lands on pixel 2299, which is 380 pixels beyond the last visible column, 1919. With the new code the right edge is limited to 1919, so the left edge moves to 1120 and the whole dialog is visible.

The second example is a template of 900 by 1100 on a laptop with 1366 by 728 available, where the owner's frame adds 30 pixels of height and no width. Today the minimum size is 900 by 1100, and the user cannot even shrink the dialog. With the bound, the minimum becomes 900 by 698, and the size that `ApplyRect` sets is limited in the same way. The peer's contract is that what Qt does to the widget is told to the control, so a dialog that arranges its controls in `OnSize` can adapt. One with fixed places is still clipped, but it can be enlarged again because I set no maximum.

Before the dialog is shown, its own position and frame mean nothing: the widget probably sits at the origin, which would select the primary screen even if the owner is on the second one. So until then I take the screen and the frame from the owner's window. Without an owner the dialog has to serve for itself, and its frame then counts as zero until it is shown. Once it is visible, its own screen and frame are the right ones, also after the user has dragged it to another monitor.

I considered choosing the position myself in every case, by centring over the owner and clamping. That would duplicate what `QDialog` already does on first showing. It would also interfere with it, since an explicit `move` sets `WA_Moved`, and `QDialog` then leaves out its own placement. So I correct the position of visible dialogs only, and I clear `WA_Moved` after my own move so that showing the dialog again still behaves as it does now. I also decided against recentring after a resize: a dialog that expands to show details should keep its corner if there is room.

`ApplyRect` needs some care. It may run although the size is unchanged, and a user may have deliberately pushed the dialog half off the screen to look at what is behind it. I therefore move it only if its size really changed. The call to `resize` has to stay unconditional, though, because it marks the widget as explicitly sized; without that mark Qt may adjust the size by itself on showing. I compare the sizes before and after the call instead of skipping it.

The usable area can also change during the wait, when a task bar appears or the resolution drops. `Wait` is the right place to listen, because that is when an unreachable dialog does harm. The connections use the local event loop as their context, so they end with it and do not pile up. On a change I compute the minimum anew from the template, so it also grows back when room returns, then limit the current size and pull the frame inside.

Resizing a visible widget delivers its events at once, and the control's code may end the dialog from there. `Wait` already guards against that with a `QPointer` to the peer. I follow the same pattern and hold the widget in a `QPointer` wherever I use it again after a size change. If no screen is known, the area is empty, and sizes and positions stay as requested.

Tests should pin down four things: a template larger than the available area gets a bounded minimum, a small one keeps its exact size, a shown dialog near the right edge that grows ends inside the area, and a shown dialog with room keeps its top left corner when it grows. If a dialog is still too large, its top left corner wins, because the title bar is what the user needs to move it. That is why the left and top limits are applied last. Existing tests that use a template larger than their test screen would now see a smaller widget, which still has to be checked.

@@ -3,12 +3,18 @@
 ///
 /// Qt's own end of a dialog (Escape, the close button) is only a wish here: the control decides, as its code
 /// for cancelling has to run first.
+///
+/// As nothing else can be used meanwhile, the dialog has to stay in reach: it gets no larger than the screen
+/// has room, whatever its template says, and doesn't grow over the screen's edge.
 #include "toolkit/qt/QtDialogPeer.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "toolkit/qt/QtText.h"
 #include "vapp/toolkit/CDialog.h"
@@ -31,6 +37,46 @@
     CDialog& m_dialog;
 };
 
+QSize NaturalSize(const CDialog& dialog) {
+    return {dialog.GetTemplate().size.cx, dialog.GetTemplate().size.cy};
+}
+
+// The window whose screen and frame count: until the dialog is shown, its own ones mean nothing.
+const QWidget& PlacedWindow(const QWidget& widget) {
+    const QWidget* owner = widget.parentWidget();
+    return widget.isVisible() || owner == nullptr ? widget : *owner->window();
+}
+
+// The part of the screen that the dialog may cover; empty where no screen is known.
+QRect FreeArea(const QWidget& widget) {
+    const QScreen* screen = PlacedWindow(widget).screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The size, or as much of it as the free area holds together with a window's frame.
+QSize Bounded(const QSize& size, const QWidget& widget) {
+    const QRect area = FreeArea(widget);
+    if (area.isEmpty()) return size;
+    const QWidget& placed = PlacedWindow(widget);
+    return size.boundedTo(area.size() - (placed.frameGeometry().size() - placed.size()));
+}
+
+// Moves a shown dialog into the free area, by no more than it takes.
+void KeepInside(QWidget& widget) {
+    const QRect area = FreeArea(widget);
+    if (!widget.isVisible() || area.isEmpty()) return;
+    QRect frame = widget.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Last, so that the title bar stays in reach even if the dialog is too large.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() == widget.pos()) return;
+    widget.move(frame.topLeft());
+    // Otherwise Qt would not choose the place when the dialog is shown again.
+    widget.setAttribute(Qt::WA_Moved, false);
+}
+
 // The frame's window, and not its client area, is what the dialog stands in front of.
 QWidget* OwnerWidget(const CDialog& dialog) {
     CWnd* owner = dialog.GetOwner();
@@ -45,7 +91,7 @@
     : QtPeer(dialog, new DialogWidget(OwnerWidget(dialog), dialog)), m_dialog(dialog) {
     auto* widget = static_cast<QDialog*>(Widget());
     widget->setModal(true);
-    widget->setMinimumSize(dialog.GetTemplate().size.cx, dialog.GetTemplate().size.cy);
+    widget->setMinimumSize(Bounded(NaturalSize(dialog), *widget));
 }
 
 QtDialogPeer::~QtDialogPeer() {
@@ -66,6 +112,19 @@
     QObject::connect(Widget(), &QObject::destroyed, &loop, &QEventLoop::quit);
     m_loop = &loop;
     const QPointer<QtDialogPeer> alive(this);
+    // The room may change meanwhile, by a task bar or another resolution.
+    const auto refit = [this, alive] {
+        if (!alive || Widget() == nullptr) return;
+        // The control hears of each new size, and may end the dialog then.
+        const QPointer<QWidget> widget(Widget());
+        widget->setMinimumSize(Bounded(NaturalSize(m_dialog), *widget));
+        if (widget) widget->resize(Bounded(widget->size(), *widget));
+        if (widget) KeepInside(*widget);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &loop, refit);
+    }
     loop.exec();
     if (alive) m_loop = nullptr;
 }
@@ -82,8 +141,12 @@
 }
 
 void QtDialogPeer::ApplyRect() {
-    // Its place is Qt's choice: over the middle of its owner.
-    Widget()->resize(gGeometryOf(m_dialog).size());
+    // Its first place is Qt's choice: over the middle of its owner. Later only another size is a reason to
+    // move it, as the user may have put it half outside.
+    const QPointer<QWidget> widget(Widget());
+    const QSize before = widget->size();
+    widget->resize(Bounded(gGeometryOf(m_dialog).size(), *widget));
+    if (widget && widget->size() != before) KeepInside(*widget);
 }
 
 }  // namespace vapp_qt
